In the plot axis test, a loudness figure that cannot be read is treated as silence. If the JSON analysis of a loud or quiet track fails, the short-term curve check is skipped and nothing says so. Such a failure should fail the test.

For each track the test runs the tool a second time with --json and passes its output straight to juce::JSON::parse. It never looks at the exit code of that run. A void integratedLufs becomes -80.0, which is right for a silent track, but an empty or broken output gives a void value too. The later condition, content.integratedLufs > -70.0, then decides whether the short-term curve is looked for in the image at all. One fallback therefore covers two situations: a track that has no loudness, and a figure that could not be obtained.

Take loud.wav with a second run that exits with 1 and prints nothing on stdout. At present the parse gives a void value, integratedLufs becomes -80.0, the condition is false and the curve check does not run. Nothing at this point reports the failed run. With the exit code asserted, the same run stops the test and shows its stderr. If the run instead exits with 0 but reports null for loud.wav, the value is still -80.0, and the new comparison of false against an expected true fails and prints the JSON.

I keep the -80.0 fallback, because silent.wav probably does report null, and -80 is the level the meter itself uses for silence. What has to change is who decides that a track is silent: the test knows this from the file it wrote, so the measurement should be checked against that knowledge and not define it. Asserting only the exit code would be simpler, but it would miss a successful run whose figure is missing or null. For silent.wav the level is not above -70.0 and none is expected, so the comparison holds, and asserting that the output parses to an object keeps unreadable output from passing as silence there as well.

The curve check then depends on the track and not on the figure, so it always applies to loud.wav and quiet.wav. I use ASSERT and not EXPECT for the new checks, since the plot geometry further down is built from the integrated level, and there is no point in going on with a wrong one. The -70.0 limit stays as it is and matches the absolute gate of the integrated loudness.

@@ -77,8 +77,16 @@
 
         // The plot's geometry, from the timeline and the figures the run measured.
         auto content = clitest::plotContentFrom (folder.getChildFile ("t.csv"));
-        const auto json = juce::JSON::parse (runCli (folder, args (juce::String ("analyze --bypass --json ") + c.file)).out);
+        const auto measured = runCli (folder, args (juce::String ("analyze --bypass --json ") + c.file));
+        ASSERT_EQ (measured.exitCode, 0) << measured.err;
+        const auto json = juce::JSON::parse (measured.out);
+        ASSERT_TRUE (json.isObject()) << measured.out;
         content.integratedLufs = json["integratedLufs"].isVoid() ? -80.0 : (double) json["integratedLufs"];
+
+        // Only the silent track may lack a level: a figure missing for another
+        // one is a failure, not a reason to skip the curve below.
+        const bool silent = juce::String (c.file) == "silent.wav";
+        ASSERT_EQ (content.integratedLufs > -70.0, ! silent) << measured.out;
 
         if (juce::String (c.options).contains ("--target-lufs"))
             content.targetLufs = -14.0;
@@ -113,7 +121,7 @@
 
         // The short-term curve where the plot puts it, in the middle of the
         // plot for a steady track rather than at its edge.
-        if (content.integratedLufs > -70.0)
+        if (! silent)
         {
             const auto middle = content.steps.size() / 2;
             const float y = plot.yForLufs (content.steps[middle].shortTermLufs);
